fwsim answers command-line mistakes poorly. An option given last without its value, such as `fwsim --json`, is called an unknown argument although fwsim knows it. `--boots 3x` quietly runs three boots, and `--s3-cycles` reads its number just as loosely. A slightly misspelt option is rejected without a hint, while a misspelt board name gets one. `--help` prints only the usage, so nobody learns there what the options do. Please make the messages name the actual mistake, refuse malformed numbers, suggest the close option, and have `--help` describe the options. Command lines that are correct today must keep working.

The parser is one chain of comparisons built on a small lambda, `Is`. That lambda returns true only when the argument equals the option's name and another argument follows it. Two different questions are folded into one answer: whether this is the option, and whether it has a value. When the second fails, the first looks as if it had failed too, so the chain falls through to its last branch, which reports an unknown argument.

So `fwsim --json` prints `fwsim: unknown argument --json`, directly above a usage text meant to help with exactly that option. The user is told that a valid name is wrong, when only the file name is missing. The parser has to recognise the name first and look for the value afterwards. With that order the same input gives `fwsim: --json needs a value: --json FILE`, still followed by the usage and still with exit status 2, because it goes through `Usage` as before.

The numbers are a separate weakness. Both `--boots` and `--s3-cycles` go through `std::atoi`, which stops at the first character it cannot use and says nothing about the rest. `--boots 3x` becomes 3, passes the check for 1 to 64, and starts a run the user may not have meant. `--s3-cycles 1.5` becomes 1 in the same way. A simulator run that silently differs from its command line is worse than a refused one.

I replace `std::atoi` with `std::strtol` and check that the conversion reached the end of the text. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `std::strtol` keeps `+3` and ` 3` valid, so a script that passes a padded number is not broken. Empty text converts to 0 and fails the lower bound, and a number too large for `long` is clamped to a limit that lies outside the range. The refusal keeps its present wording: `--boots 3x` now gives `--boots takes 1 to 64`, the same message as `--boots 65`.

For the structure, I could keep the chain and patch `Is` to report a missing value. That would fix the first message, but the suggestion and the help both need the list of option names, and I would then maintain that list a second and third time beside the chain. A table, `kOptions`, holds in one place the name, the form of the value, the upper limit of a count, the help line and a small function that stores the value in `CommandLine`. The parser, the suggestion and the help all read it, so a new option cannot be accepted without also being described.

The limit sits in the table as a number, `Most`, rather than inside each storing function. The range check, the message and the help line all take it from there, so 64 for `--boots` and 16 for `--s3-cycles` are each written once. The storing function receives the value both as text and as the checked count, and uses whichever it needs. An option without a limit has 0 there and takes any text.

Three options do not fit that pattern: `--list-boards`, `--version` and `--help`. They print something and end the command with status 0 instead of storing a value. I leave them as explicit branches at the top of the loop, where they still act as soon as they are reached. They have rows in the table as well, with no storing function, so that the help lists them and a misspelling of them can be recognised. Since their branches return before the table is searched, the missing function is never called.

The suggestion can reuse what the board name already has. `UnknownBoard` runs `EditDistance` over the built-in names and keeps the closest. I move that search into `ClosestName` and call it from both places. The comparison stays strict, so the first of several equally close names still wins and the board message does not change for any input. `UnknownBoard` keeps its own loop only to build the list of boards.

A board name always gets a suggestion, but I do not want that for options. The board message goes on to list every board, so a poor guess there does little harm, whereas a far-fetched option name would mislead. I therefore suggest one only when the number of edits is at most a quarter of the argument's length, rounded down. `--jsn` has five characters, which allows one edit, and `--json` is one edit away, so the message becomes `unknown argument --jsn; did you mean --json?`. `--bogus` has seven characters and also allows one edit, but its nearest neighbour `--boots` needs two, so its message stays `unknown argument --bogus`.

The message still begins with `unknown argument` and the argument itself, and the hint comes after it. Tests run this function in their own process with their own streams, so some of them probably look for that phrase. A check that the text contains it still holds. A check on the exact whole output of a misspelling close to a real option would need a look, as would one on the complete usage text.

For the help, `--help` and `-h` print the usage as today and then one line per row of the table: the option with the form of its value, what it does, and the range for a count. The output stays on the error stream and the status stays 0, since moving either would be a different decision. The usage itself gains a closing line that points to `fwsim --help`, because it is also what a user sees after a mistake, and otherwise nothing there would say that descriptions exist.

One behaviour I deliberately keep is that an option takes whatever follows it as its value. `fwsim --json --strict` writes to a file called `--strict` today, and after the change it still does. Refusing values that start with a dash would be a guess about intent, and it could break someone who really has such a file. The missing-value message therefore appears only when the option is the last argument.

Repeated options also behave as before. The storing functions assign, so the last `--json` wins, while `--set` appends and keeps its order. `--flash ""` still counts as given, because the function assigns the empty text to the optional `FlashIn` and does not skip it. The two programs and the tests that call `RunFwsim` pass their arguments exactly as they do now.

The tests I would add pin down the boundaries. `--json` alone should return 2 and name the missing value. `--boots 3x`, `--boots 0` and `--boots 65` should return 2 with the range, and `--boots +1` should still run. `--jsn x` should suggest `--json`, `--bogus` should suggest nothing, and `--help` should return 0 and contain a line for `--s3-cycles` with its range of 1 to 16. An existing test of a misspelt board name already belongs beside these if there is one, since it guards the shared search.

@@ -1,6 +1,7 @@
 #include "tools/fwsim/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -31,6 +32,42 @@
   std::vector<std::string> Arguments;  // the command line as given, for the report's provenance
   bool Strict = false;  // a failed verdict item ends the run with kExitVerdictFailed
   RunOptions Run;
+};
+
+// One option of the command line, as it is parsed and as --help describes it.
+struct CommandOption {
+  const char* Name;
+  const char* Value;  // what follows it, as the usage writes it (null: nothing)
+  int Most;           // its value is a count from 1 to Most (0: any text)
+  const char* Help;
+  // Stores the value, as text and as the count (null: ParseArguments answers the option itself).
+  void (*Keep)(CommandLine& C, const char* Text, int Count);
+};
+
+const CommandOption kOptions[] = {
+    {"--board", "FILE|NAME", 0, "the board profile to boot: a file, or a built-in board by name",
+     [](CommandLine& C, const char* Text, int) { C.BoardName = Text; }},
+    {"--set", "KEY=VALUE", 0, "changes one value of the profile; may be given several times",
+     [](CommandLine& C, const char* Text, int) { C.SetArguments.push_back(Text); }},
+    {"--json", "FILE", 0, "writes the report as JSON",
+     [](CommandLine& C, const char* Text, int) { C.JsonPath = Text; }},
+    {"--html", "FILE", 0, "writes the report as a page, the ACPI tables it links to beside it",
+     [](CommandLine& C, const char* Text, int) { C.HtmlPath = Text; }},
+    {"--acpi-out", "DIR", 0, "writes each boot's ACPI tables as .aml files",
+     [](CommandLine& C, const char* Text, int) { C.Run.AcpiOutputDir = Text; }},
+    {"--boots", "N", 64, "boots to run, whether or not a reset asks for the next one",
+     [](CommandLine& C, const char*, int Count) { C.Run.Boots = Count; }},
+    {"--flash", "FILE", 0, "the image the flash part starts with",
+     [](CommandLine& C, const char* Text, int) { C.FlashIn = Text; }},
+    {"--flash-out", "FILE", 0, "writes the flash part's contents after the last boot",
+     [](CommandLine& C, const char* Text, int) { C.Run.FlashImageOut = Text; }},
+    {"--s3-cycles", "N", 16, "sets the profile's s3.cycles",
+     [](CommandLine& C, const char*, int Count) { C.S3Cycles = Count; }},
+    {"--strict", nullptr, 0, "ends with exit status 3 when a verdict item fails",
+     [](CommandLine& C, const char*, int) { C.Strict = true; }},
+    {"--list-boards", nullptr, 0, "lists the built-in boards", nullptr},
+    {"--version", nullptr, 0, "prints fwsim's version", nullptr},
+    {"--help", nullptr, 0, "prints this text (also -h)", nullptr},
 };
 
 // Each built-in board with its description.
@@ -58,6 +95,15 @@
   return Row[B.size()];
 }
 
+// The one of Names the fewest edits away from Given (the first of equals).
+std::string ClosestName(const std::string& Given, const std::vector<std::string>& Names) {
+  std::string Closest;
+  size_t Best = SIZE_MAX;
+  for (const std::string& Name : Names)
+    if (size_t Distance = EditDistance(Given, Name); Distance < Best) Best = Distance, Closest = Name;
+  return Closest;
+}
+
 // A --board that is neither a file nor a built-in name: the message, naming the
 // closest built-in board and listing them all. Empty when the name is fine.
 std::string UnknownBoard(const std::string& Name) {
@@ -65,13 +111,20 @@
   std::vector<std::string> Names = sim::BuiltInProfileNames();
   if (Name.empty() || std::filesystem::exists(Name, Ec) || std::find(Names.begin(), Names.end(), Name) != Names.end())
     return "";
-  std::string Closest, List;
-  size_t Best = SIZE_MAX;
-  for (const std::string& N : Names) {
-    if (EditDistance(Name, N) < Best) Best = EditDistance(Name, N), Closest = N;
-    List += (List.empty() ? "" : ", ") + N;
-  }
+  std::string Closest = ClosestName(Name, Names), List;
+  for (const std::string& N : Names) List += (List.empty() ? "" : ", ") + N;
   return "no board named " + Name + " (and no such file); did you mean " + Closest + "? Built-in boards: " + List;
+}
+
+// The message for an argument that is no option, naming the option it nearly is.
+std::string UnknownArgument(const std::string& Argument) {
+  std::vector<std::string> Names;
+  for (const CommandOption& O : kOptions) Names.push_back(O.Name);
+  std::string Closest = ClosestName(Argument, Names);
+  std::string Message = "unknown argument " + Argument;
+  // With more than one edit in four characters it is hardly a misspelling.
+  if (EditDistance(Argument, Closest) <= Argument.size() / 4) Message += "; did you mean " + Closest + "?";
+  return Message;
 }
 
 int Usage(std::FILE* Stderr, const char* Why) {
@@ -83,8 +136,38 @@
                "       fwsim capture [--root DIR] --out PROFILE\n"
                "       fwsim diff A.json B.json\n"
                "       fwsim policy-ffs [--board FILE|NAME] [--set KEY=VALUE]... [--image FILE] [--out FFS]\n"
-               "                        [--blob-out FILE]\n");
+               "                        [--blob-out FILE]\n"
+               "       fwsim --help   (what the options do)\n");
   return 2;
+}
+
+// A line for each of kOptions, after the usage.
+void DescribeOptions(std::FILE* Stderr) {
+  std::fprintf(Stderr, "options:\n");
+  for (const CommandOption& O : kOptions) {
+    std::string Form = O.Name;
+    if (O.Value) Form += std::string(" ") + O.Value;
+    std::fprintf(Stderr, "  %-17s  %s", Form.c_str(), O.Help);
+    if (O.Most) std::fprintf(Stderr, " (1 to %d)", O.Most);
+    std::fprintf(Stderr, "\n");
+  }
+}
+
+// The option of this name, or null.
+const CommandOption* FindOption(const char* Name) {
+  for (const CommandOption& O : kOptions)
+    if (!std::strcmp(O.Name, Name)) return &O;
+  return nullptr;
+}
+
+// Reads Text as a count from 1 to Most; false when it is anything else, a
+// number with something after it ("3x") included.
+bool ReadCount(const char* Text, int Most, int& Count) {
+  char* End = nullptr;
+  long Number = std::strtol(Text, &End, 10);
+  if (*End || Number < 1 || Number > Most) return false;
+  Count = int(Number);
+  return true;
 }
 
 // Reads the arguments into C; an exit status when the command ends here
@@ -92,30 +175,7 @@
 std::optional<int> ParseArguments(int argc, char** argv, CommandLine& C, std::FILE* Stdout, std::FILE* Stderr) {
   C.Arguments.assign(argv, argv + argc);
   for (int I = 1; I < argc; ++I) {
-    auto Is = [&](const char* Option) { return !std::strcmp(argv[I], Option) && I + 1 < argc; };
-    if (Is("--board")) {
-      C.BoardName = argv[++I];
-    } else if (Is("--set")) {
-      C.SetArguments.push_back(argv[++I]);
-    } else if (Is("--json")) {
-      C.JsonPath = argv[++I];
-    } else if (Is("--html")) {
-      C.HtmlPath = argv[++I];
-    } else if (Is("--acpi-out")) {
-      C.Run.AcpiOutputDir = argv[++I];
-    } else if (Is("--boots")) {
-      C.Run.Boots = std::atoi(argv[++I]);
-      if (C.Run.Boots < 1 || C.Run.Boots > 64) return Usage(Stderr, "--boots takes 1 to 64");
-    } else if (Is("--flash")) {
-      C.FlashIn = argv[++I];
-    } else if (Is("--s3-cycles")) {
-      C.S3Cycles = std::atoi(argv[++I]);
-      if (*C.S3Cycles < 1 || *C.S3Cycles > 16) return Usage(Stderr, "--s3-cycles takes 1 to 16");
-    } else if (Is("--flash-out")) {
-      C.Run.FlashImageOut = argv[++I];
-    } else if (!std::strcmp(argv[I], "--strict")) {
-      C.Strict = true;
-    } else if (!std::strcmp(argv[I], "--list-boards")) {
+    if (!std::strcmp(argv[I], "--list-boards")) {
       ListBoards(Stdout);
       return 0;
     } else if (!std::strcmp(argv[I], "--version")) {
@@ -123,10 +183,21 @@
       return 0;
     } else if (!std::strcmp(argv[I], "--help") || !std::strcmp(argv[I], "-h")) {
       Usage(Stderr, nullptr);
+      DescribeOptions(Stderr);
       return 0;
-    } else {
-      return Usage(Stderr, (std::string("unknown argument ") + argv[I]).c_str());
-    }
+    }
+    const CommandOption* Given = FindOption(argv[I]);
+    if (!Given) return Usage(Stderr, UnknownArgument(argv[I]).c_str());
+    const std::string Name = Given->Name;
+    const char* Text = nullptr;
+    if (Given->Value) {
+      if (I + 1 >= argc) return Usage(Stderr, (Name + " needs a value: " + Name + " " + Given->Value).c_str());
+      Text = argv[++I];
+    }
+    int Count = 0;
+    if (Given->Most && !ReadCount(Text, Given->Most, Count))
+      return Usage(Stderr, (Name + " takes 1 to " + std::to_string(Given->Most)).c_str());
+    Given->Keep(C, Text, Count);
   }
   return std::nullopt;
 }
